When two copies of the program run with the same window title, each saves its recent files over whatever the other has stored. A file opened in the first copy vanishes from the stored list as soon as the second copy saves, even though the second copy never had that file in its own list. Saving should keep the stored recent files that the saving copy has not yet come across, at a sensible place in the order and within the configured maximum number of recent files. With only one copy running, the saved list should stay as it is today.

SaveRecentFilesFrom collects the paths of the settings' list up to the first empty entry and hands them to SetRecentFiles, which sets the recentFiles value and calls sync. Nothing looks at what the store holds at that moment. QSettings combines changes to different keys from several processes, but the whole list is one value under one key, so the last writer replaces it entirely.

Take two copies that both load a, b. The first opens x and saves x, a, b. The second opens y, and its own list is y, a, b. Under the present lines its save leaves y, a, b, and x is gone. I want that save to leave y, x, a, b: the second copy's new file on top, then the file from the other copy, then the older files they share.

The obvious remedy is to append every stored path that the settings' list lacks. That fails in two ways. The default maximum is 6, and once the list is full an appended path is cut off straight away, so x would still be lost. Merging all missing paths higher up is worse, because a path can be missing simply because this copy has pushed it past the maximum, and it would then come back above newer files. The two lists alone do not tell a file opened elsewhere from one that has dropped out here.

What does tell them apart is whether this process has already had the path. So I keep, for each recent-file key, the set of paths that this process has loaded, set or saved from its own list. A stored path outside that set must have come from somewhere else and is kept; a path inside the set but absent from the current list is left out, as today. The set lives in the source file and not in the object, because the dialog loads into and saves from the shared GetAppSettings(), and any number of CUserWindowSettings objects may be built for one title. It has no lock; these calls probably all come from the UI thread, which is worth checking before anyone uses them elsewhere.

SaveRecentFilesFrom must not record the merged result as seen. The settings are const there, so x reaches the store but not this copy's own list. If x were marked as seen after the first save, the second save would drop it. Only the process's own paths are marked, so x stays unseen and is kept again. That also means saving can no longer go through SetRecentFiles, which does mark what it writes: a caller that sets a list and then saves the settings still replaces that list, as now.

For the order, I walk the stored list and put each unseen path directly below the stored path before it that the merged list also has. Unseen paths at the very top of the store go just above the first of our own paths that is also stored, or at the end if there is none. Our own order never changes. Saving again with y, a, b over a stored y, x, a, b gives y, x, a, b once more, so repeated saves do not make x wander.

The result is cut to APP_INT_MAX_RECENT_FILES, clamped between 0 and kMaxRecentFilesLimit. With the maximum at 6, an own list of y, a, b, c, d, e and a stored x, a, b, c, d, e, the present lines store the own list and lose x. The new result is y, x, a, b, c, d: the oldest file gives way. When our own list is full and the unseen path sits directly below our last path in the store, that path is the one cut. A maximum of 0 still stores an empty list.

Comparisons need care because the settings hold std::string while the store holds QString. A path that is not valid UTF-8 changes when it passes through QString::fromStdString, so comparing raw strings would make this copy's own file look like someone else's and duplicate it. I therefore convert our paths first and do all comparing and remembering on QString. The stored value remains a QStringList under the same key. Two saves at practically the same instant can still overlap between the read and the write; closing that would take a lock file, which seems out of proportion here.

A test should write the competing list through a plain QSettings object, since SetRecentFiles in the same process marks its paths as seen. It should pin y, x, a, b after one save and after a second, the full list at the maximum, and a path that this process has pushed out and that must not return.

@@ -2,19 +2,64 @@
  * Keeps the main window's place and recent files in per-user QSettings, one group per window
  * title, opening a fresh QSettings object for each read or write. Each write calls sync at once.
  * The recent-file list moves between this store and CAppSettings: loading merges the stored paths
- * with those already in the settings, saving copies the settings' paths back up to the first empty
- * entry.
+ * with those already in the settings, saving writes the settings' paths back up to the first empty
+ * entry, merged with the stored paths that this process has not seen: those come from another
+ * running copy with the same window title.
  */
 #include "shell/ui/main/user_window_settings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 #include "engine/core/app_settings.h"
 
 namespace {
 
 QSettings UserSettings() { return QSettings(QSettings::UserScope, "Quillon", "vexaload"); }
+
+QStringList ToStringList(const std::vector<std::string>& paths) {
+  QStringList list;
+  for (const std::string& path : paths) list << QString::fromStdString(path);
+  return list;
+}
+
+void WriteRecentFiles(const QString& key, const QStringList& list) {
+  QSettings settings = UserSettings();
+  settings.setValue(key, list);
+  settings.sync();
+}
+
+// The paths this process has loaded, set or saved from its own list under a recent-file key. Kept
+// per process, as the shared settings are, and without a lock: for the UI thread.
+QSet<QString>& SeenPaths(const QString& key) {
+  static QHash<QString, QSet<QString>> seen;
+  return seen[key];
+}
+
+void MarkSeen(const QString& key, const QStringList& paths) {
+  QSet<QString>& seen = SeenPaths(key);
+  for (const QString& path : paths) seen.insert(path);
+}
+
+// Adds the stored paths that are not in seen to own, each below the path it follows in the store.
+// Those that follow none go above own's first stored path, or to the end when own has none.
+QStringList MergeUnseen(QStringList own, const QStringList& stored, const QSet<QString>& seen) {
+  const auto firstStored = std::find_if(own.cbegin(), own.cend(),
+                                        [&stored](const QString& path) { return stored.contains(path); });
+  auto position = firstStored - own.cbegin();
+  for (const QString& path : stored) {
+    const auto present = own.indexOf(path);
+    if (present >= 0) {
+      position = present + 1;
+    } else if (!seen.contains(path)) {
+      own.insert(position++, path);
+    }
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -51,15 +96,15 @@
 }
 
 void CUserWindowSettings::SetRecentFiles(const std::vector<std::string>& paths) {
-  QStringList list;
-  for (const std::string& path : paths) list << QString::fromStdString(path);
-  QSettings settings = UserSettings();
-  settings.setValue(Key("recentFiles"), list);
-  settings.sync();
+  const QStringList list = ToStringList(paths);
+  MarkSeen(Key("recentFiles"), list);
+  WriteRecentFiles(Key("recentFiles"), list);
 }
 
 void CUserWindowSettings::LoadRecentFilesInto(CAppSettings& settings) const {
   std::vector<std::string> stored = RecentFiles();
+  // From here on a stored path that the settings no longer list has dropped out of this process.
+  MarkSeen(Key("recentFiles"), ToStringList(stored));
   std::vector<std::string> present;
   // Reads the settings' current list up to its first empty entry, at most kMaxRecentFilesLimit
   // paths.
@@ -82,5 +127,12 @@
     if (path.empty()) break;
     paths.push_back(std::move(path));
   }
-  SetRecentFiles(paths);
+  const QString key = Key("recentFiles");
+  const QStringList own = ToStringList(paths);
+  // Only the own paths are marked: the merged ones never reach the settings' list, so they have to
+  // count as unseen at the next save too.
+  MarkSeen(key, own);
+  const QStringList merged = MergeUnseen(own, ToStringList(RecentFiles()), SeenPaths(key));
+  const int most = std::clamp(settings.GetAppInt(APP_INT_MAX_RECENT_FILES), 0, kMaxRecentFilesLimit);
+  WriteRecentFiles(key, merged.mid(0, most));
 }
